Lookups by name in an XML document take one name at a time, and a chain of `cocuk` calls enters only the first element matching each name. If the first `Party` lacks the wanted child, the chain ends empty, although a later `Party` has it.

`cocuk` and `torun` should also accept a path such as `PartyTaxScheme/TaxScheme` and return the first element in document order that the whole path leads to. Steps are in the given namespace, unless a step names its own as `{uri}Name`. Lookups by a plain name must keep their results.

Today `cocuk` walks the child elements and returns the first one for which `adli_mi` is true, and `torun` does the same over all descendants. Both hand their `yerel_ad` argument to `adli_mi` unchanged, and `adli_mi` compares it for equality with the local name of one element. A reader that wants something two levels down therefore has to chain calls. The empty node makes this comfortable, because a failed step answers the next call with nothing.

The weakness of the chain is that each call commits to one element. `cocuk(u, "a").cocuk(u, "b")` picks the first `a` and then looks for `b` inside that `a` only. If the first `a` has no `b`, the result is empty, even when the second `a` has one. The caller cannot tell this from a document without any `a/b`, so the only correct way today is a hand-written loop over `elemanlar()`. Repeated aggregates are normal in invoices, so this is worth solving where the lookup lives.

I want the path to go through the existing parameter and not through a new member function. The signatures of `cocuk` and `torun` stay as they are, so every caller compiles unchanged. The syntax is free to take, since an XML name can contain neither `/` nor `{`. A string with either character matches no element at present, so giving it a meaning takes no successful lookup away from anyone.

One namespace for the whole path would be too narrow. The invoice reader asks for `Party` with `kUblCac`, and in such documents the leaf elements usually belong to a different namespace from the aggregates around them. So a step may begin with its own address in braces, as in `PartyName/{urn:b}Name`. This is a known notation, and the platform tool already prints elements in that form. A step without braces always uses the `uri` argument, including a step that follows one with braces. An empty pair, `{}Name`, means no namespace.

The splitting belongs in one small helper, `adim_ayir`, because both lookups need exactly the same rules. It returns the namespace and the local name of the first step, the remaining path, and whether this step is the last. The braces have to be handled before the search for `/`, because namespace addresses often contain slashes themselves. The helper skips to the closing brace first and only then searches for the separator. All its results are `string_view`s into the caller's arguments, so nothing is allocated, and they are used only during the call.

With that helper, `cocuk` becomes a short recursion. It tries each child that matches the first step. If the step is the last, the child is the answer, otherwise the function asks that child for the rest of the path and goes on to the next sibling when the answer is empty. Sibling subtrees do not overlap and are visited in document order, so the first hit is also the first in document order. Every level of recursion uses up one step and enters one real element, so the depth is bounded by both the path and the document.

Take `<k xmlns="urn:c"><a><x/></a><a><b/></a></k>`, with the elements numbered 0 for `k`, 1 for the first `a`, 2 for `x`, 3 for the second `a` and 4 for `b`. Under the present lines, `k.cocuk("urn:c", "a/b")` compares the names `a` and `a` with the text `a/b` and returns an empty node. The chained form enters element 1, finds only `x` there, and is empty too. Under the new lines, element 1 matches the first step but yields nothing for `b`, the loop continues to element 3, and the result is element 4.

`torun` needs more care, because descendants can be nested in each other. In `<k><a><a><b/></a><b/></a></k>` the numbers are 0 for `k`, 1 for the outer `a`, 2 for the inner `a`, 3 for the inner `b` and 4 for the outer `b`. Returning the first successful candidate for `a/b` would give element 4, since the outer `a` is visited first and its direct child `b` is number 4. The comment above `torun` promises the first match in document order, and that is element 3.

So for a path `torun` keeps the hit with the lowest `no_` and continues with the next candidate. It can stop as soon as the walk reaches the number of the best hit, because anything found below a later candidate has a higher number still. In the example, candidate 1 gives 4, candidate 2 lowers it to 3, and the walk stops at element 3. For a single name the function still returns at the first match, as it does now.

Malformed paths should simply find nothing, in line with how an empty node answers. An empty step, as in `a//b`, `/a` or `a/`, asks for an element with an empty local name, and no element has one. A `{` without its `}` leaves the whole text as the local name, which cannot match either. I prefer this to an error, because neither function has a way to report one and both already return an empty node for a name that does not exist.

I leave `adli_mi` to a single name. It answers a question about one element, and accepting a path there would mean looking at the ancestors, which is a different feature. Its comment should say so, since the lookups next to it now accept more. The description at the top of the file should explain the path form as well, including how it differs from a chain.

The cost for plain names is one check for `{` and one search for `/` per call, outside the loop. The names are short, so this probably disappears next to the walk over the elements. The comparison inside the loop is the same `adli_mi` call with the same values, because for a plain name the helper returns the original `uri` and the whole name.

Tests should pin down both example documents: `cocuk` with `a/b` reaching element 4 past the first `a`, and `torun` with `a/b` giving 3 and not 4. A further case should use a step with its own namespace, ideally an address containing slashes, followed by a step without braces that falls back to the argument. Then come `{}Name`, the malformed paths, a path asked of an empty node, and a plain name giving the same element as before.

@@ -4,6 +4,11 @@
  * and ranges look everything up there, so they must not outlive it. A node without an index stands
  * for "not found" and answers with empty values, which lets lookups be chained without a test at
  * each step.
+ *
+ * cocuk() and torun() also take a path of names, "PartyTaxScheme/TaxScheme". Such a chain enters
+ * only the first match of each name, while a path goes on to the next match when the rest of it
+ * leads nowhere. A step is in the namespace given with the call unless it names its own in
+ * braces, "PartyName/{urn:b}Name"; "{}Name" is a name in no namespace.
  */
 #include "platform/xml.hpp"
 
@@ -11,6 +16,38 @@
 #include "platform/xml_dizini.hpp"
 
 namespace motor {
+
+namespace {
+
+// The first step of a lookup path. The views point into the caller's arguments.
+struct YolAdimi {
+  std::string_view uri;
+  std::string_view yerel_ad;
+  std::string_view kalan;  // the path after this step; empty when it is the last
+  bool son;                // no step follows
+};
+
+// Splits the first step off a path. A malformed path needs no error: an empty step or a "{"
+// without its "}" gives a local name that no element can have, so the lookup finds nothing.
+YolAdimi adim_ayir(std::string_view uri, std::string_view yol) {
+  YolAdimi adim{uri, yol, {}, true};
+  // The braces come first, as the address between them may hold a "/" of its own.
+  if (yol.starts_with('{')) {
+    const std::size_t kapanis = yol.find('}');
+    if (kapanis == std::string_view::npos) return adim;
+    adim.uri = yol.substr(1, kapanis - 1);
+    yol.remove_prefix(kapanis + 1);
+  }
+  const std::size_t bolu = yol.find('/');
+  adim.yerel_ad = yol.substr(0, bolu);
+  if (bolu != std::string_view::npos) {
+    adim.kalan = yol.substr(bolu + 1);
+    adim.son = false;
+  }
+  return adim;
+}
+
+}  // namespace
 
 // --- XmlDugum ------------------------------------------------------------------
 
@@ -32,7 +69,7 @@
 std::string_view XmlDugum::ad_alani() const { return dizin_ ? dizin_->ad_alanlari()[oge().ad_alani] : std::string_view(); }
 
 // Compares the local name and the namespace address; the prefix used in the document plays no
-// part.
+// part. Takes a single name and no path: a name with "/" or "{" in it matches no element.
 bool XmlDugum::adli_mi(std::string_view uri, std::string_view yerel_ad) const {
   return dizin_ && oge().yerel_ad == yerel_ad && ad_alani() == uri;
 }
@@ -59,17 +96,33 @@
   return XmlAralik(XmlAralik::iterator(dizin_, no_ + 1, oge().son_alt));
 }
 
+// Siblings do not overlap, so the first child that the rest of the path leads on from also gives
+// the first match in document order.
 XmlDugum XmlDugum::cocuk(std::string_view uri, std::string_view yerel_ad) const {
-  for (XmlDugum c : elemanlar())
-    if (c.adli_mi(uri, yerel_ad)) return c;
+  const YolAdimi adim = adim_ayir(uri, yerel_ad);
+  for (XmlDugum c : elemanlar()) {
+    if (!c.adli_mi(adim.uri, adim.yerel_ad)) continue;
+    if (adim.son) return c;
+    if (XmlDugum bulunan = c.cocuk(uri, adim.kalan)) return bulunan;
+  }
   return {};
 }
 
-// Finds the first match in document order at any depth, the element itself not included.
+// Finds the first match in document order at any depth, the element itself not included. The
+// first step of a path may be at any depth, each further step is a child of the one before.
 XmlDugum XmlDugum::torun(std::string_view uri, std::string_view yerel_ad) const {
-  for (XmlDugum c : torun_elemanlar())
-    if (c.adli_mi(uri, yerel_ad)) return c;
-  return {};
+  const YolAdimi adim = adim_ayir(uri, yerel_ad);
+  // Matches of the first step can be nested: in <a><a><b/></a><b/></a> the outer "a" leads to the
+  // second "b", the inner one to the first. So the hit with the lowest number is kept.
+  XmlDugum ilk;
+  for (XmlDugum c : torun_elemanlar()) {
+    if (ilk && c.no_ >= ilk.no_) break;  // from here on every hit would come later
+    if (!c.adli_mi(adim.uri, adim.yerel_ad)) continue;
+    if (adim.son) return c;
+    const XmlDugum bulunan = c.cocuk(uri, adim.kalan);
+    if (bulunan && (!ilk || bulunan.no_ < ilk.no_)) ilk = bulunan;
+  }
+  return ilk;
 }
 
 std::optional<std::string_view> XmlDugum::nitelik(std::string_view yerel_ad) const {
